The Vrt-Load dialog opens in the last used folder with no file selected, so users must hunt for the current model's curvature file among many similar ones. When that folder holds the model's own .mincurv file, the dialog should open with it already selected.

coseg_loadVrtFeature passes only AppSettings::startFolder("vrtFeature") to QFileDialog::getOpenFileName as the place to start. The slot has already established that a valid current mesh exists, but it does not use that mesh's name. The user therefore has to find the matching file by hand, and in a folder of many models it is easy to pick the wrong one.

getOpenFileName selects a file when its directory argument includes a file name, so passing a fuller path is enough. I build that path from the remembered folder and the current model's GetFileName(), which is the name without folder and extension, plus ".mincurv". I choose that suffix because the dialog starts on the first entry of kVrtFeatureFilter, the minimal curvature files; a .maxcurv file would be hidden by that filter. I keep looking in the remembered folder rather than moving the dialog to the model's folder, because rememberFolder exists to keep the user's last choice. Triangle files are left alone: one model can have several .txt value files, so there is no single obvious candidate.

For example, with cow.obj current and /data/curv remembered, the dialog now starts at /data/curv with nothing selected. With the new start path it receives /data/curv/cow.mincurv if that file exists. If the folder holds only horse.mincurv, it receives /data/curv, exactly as today.

The engine keeps names in the local 8-bit encoding, so the model's name has to go through QFile::decodeName, or names outside Latin-1 would not match. Dereferencing the current model is safe because the slot returns early without a valid mesh. Cancelling still yields an empty name, and loadVrtFeatureFile, which the GUI tests call directly with a file, is unaffected. A test of the start path should pin down the matching file, the missing file, and a model name with non-ASCII letters.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -25,6 +27,17 @@
 // Vertex feature files come as minimal or maximal curvature files; with no preselected filter
 // passed, the dialog starts on the first entry.
 const char* const kVrtFeatureFilter = "Minimal Curvature Files (*.mincurv);;Maximal Curvature Files (*.maxcurv);;";
+
+// Where the vertex feature dialog starts: on the model's own minimal curvature file when the
+// remembered folder holds it (the dialog then opens with that file selected), else in the folder
+// itself. The model's name is in the local 8-bit encoding, hence decodeName.
+QString vrtFeatureStart(const CGeoModel& model)
+{
+    const QString folder = AppSettings::startFolder(QStringLiteral("vrtFeature"));
+    const QString ownFile =
+        QDir(folder).filePath(QFile::decodeName(model.GetFileName()) + QStringLiteral(".mincurv"));
+    return QFile::exists(ownFile) ? ownFile : folder;
+}
 
 // Copies each standard-feature check box into its flag. The up-right axis combo's text goes to
 // ParseUpRightAxis together with the field to fill, so that field starts from the option's default
@@ -168,8 +181,9 @@
 {
     if (!SegSupport::CurrentValidTriMesh(*m_workbench))
         return;
-    const QString name = QFileDialog::getOpenFileName(this, tr("Load Feature File"), AppSettings::startFolder("vrtFeature"),
-                                                      tr(kVrtFeatureFilter));
+    // The valid mesh checked above is the current model, so there is one to name the file after.
+    const QString start = vrtFeatureStart(*m_workbench->m_modelList.GetCurrentModel());
+    const QString name = QFileDialog::getOpenFileName(this, tr("Load Feature File"), start, tr(kVrtFeatureFilter));
     AppSettings::rememberFolder(QStringLiteral("vrtFeature"), name);
     loadVrtFeatureFile(name);
 }
